Writing one value to a profile file alters more of the file than that value. A file with mixed line endings comes back with every line ending in "\r\n", and a leading UTF-8 byte order mark disappears. Worse, if an existing file cannot be read, the write replaces its whole content with a single section and key. Users edit these files by hand and expect the rest to stay put. A write should keep the existing line endings and the mark, and end an added line like the line above it. It should refuse an existing regular file it cannot read, giving the reason.

The cause lies in what `Parsed` remembers about the file. It holds the lines as plain strings, one `eol` for the whole file and one flag, `endsWithEol`, for the last line. `LoadText` strips the "\r" and "\n" from each line and never records which of them was there. When `WriteString` builds its output, it can only put the same `eol` after every line, so any file whose lines end in different ways is made uniform as a side effect of changing one key.

The choice of that single `eol` makes this more visible. `LoadText` picks "\n" only when the text contains no "\r\n" at all, so one "\r\n" line in a file of "\n" lines is enough to turn the whole file into "\r\n". Such a file is easy to get when two editors, or an editor and this program, have each added lines to it. The user then sees every line as changed when comparing it with an older copy.

Take the text "[main]\nA=1\r\n; note\n" and a write of 2 to `A`. The present code stores three bare lines with `eol` set to "\r\n", and it writes "[main]\r\nA=2\r\n; note\r\n". The header and the comment have changed although nobody asked for that. If each line keeps its own ending, the result is "[main]\nA=2\r\n; note\n", where only the digit differs.

The byte order mark is lost in a similar way. `LoadText` erases the three bytes before it splits the text, which is right for reading, because otherwise the first header would not start with "[". Nothing records that they were there, however, so a file that starts with "\xEF\xBB\xBF[main]" starts with "[main]" after the first write. An editor that relies on the mark to recognise UTF-8 may then guess another encoding for the file.

The third case loses data. `Load` returns an empty `Parsed` whenever `ReadText` gives nothing, and it does not ask why. For a missing file that is correct, since a first write has to create it. For an existing file that may be written but not read, or one whose read fails halfway, `WriteString` treats the file as empty, finds no section, and hands "[main]\r\nA=2\r\n" to `WriteFileAtomic`. That function renames a finished temporary file over the target, so not being able to read the old content does not stop it.

I considered patching each symptom separately, for example by keeping `eol` and adding a list of the lines that deviate from it. That would leave two descriptions of the same file which every insertion has to keep in step. It is simpler to let `Parsed` describe the file exactly: a `bom` string and a vector of `Line`, each with its `text` and the bytes that end it. Joining these in order gives back the input byte for byte, and the property is easy to state and to test.

Another way would be to leave the parser alone and splice the new entry into the raw text at a byte offset. `Find` reports line numbers, though, and `WriteString` steps back over blank lines by index, so both would need offsets as well. Keeping the line model lets `Find` and the placement of a new key work as they do now, and the readers only have to look at the `text` member of a line.

The splitting loop therefore computes where the text of a line ends and where the next line starts, and it stores what lies between as `eol`. For a normal line that is "\r\n" or "\n". A last line without a line feed gets an empty `eol`, which replaces the `endsWithEol` flag. If the file stops with a lone "\r", that byte is kept in `eol` too, whereas today it is dropped on the next write. The readers never see it in the text, just as before.

An added line needs an ending of its own. A helper, `InsertLine`, gives it the ending of the line above, so a key added to a section of "\n" lines in a mixed file gets "\n" too. When the line above is the last one and has no line feed, the new line takes over that missing ending and the old one receives `p.eol`. For "[main]\nA=1" and a new key `B` with value 2, this gives "[main]\nA=1\nB=2", still without a final line feed, exactly as the present code does.

A new section is different, because today it sets `endsWithEol` to true, and the file then always ends with a line break. I keep that by completing the last line with `p.eol` before anything is appended. The blank separator, the header and the entry then each take a full ending from the line above. In an empty or missing file there is no line above, so `InsertLine` falls back to `p.eol`, which is "\r\n" by default. A new file therefore looks the same as it does now.

For the unreadable file, `Load` should return a `Result<Parsed>` and pass on the failure of `ReadFileBytes`, which already carries the path and the system's reason. That matches what a failed write promises its callers. I refuse only when the path names a regular file. A missing file must still count as empty, and for a folder or another special target `WriteFileAtomic` already refuses with its own reason, so I would rather leave that answer to it.

The order of the checks stays as it is: a file without write permission is still refused first with an empty `Failure`, and the read comes after that. Callers such as the one that combines `WriteInt("Speed", ...)` with `&& ok` already treat a failed `Result` as a failed step, so the new refusal reaches them along a path they handle. The fallback that writes in place receives the same joined text, so it benefits without any change of its own.

For files with uniform endings and no mark, which are probably nearly all of them, the output should be identical to today's. With only "\n" or only "\r\n" in the file, every stored ending equals the old `eol`, and the inserted lines take that same value. Replacing a value still writes the key as the file spells it, followed by "=" and the new text without blanks around it. I leave that normalisation alone, because it concerns the line being written and not its neighbours.

Tests should compare whole file contents, not only values read back, since reading hides all of these differences. I would pin the mixed example above for both a replaced and an added key, a file with a byte order mark, a last line without a break for a new key and for a new section, and a uniform file as a control. A further case should take read permission away from a file, expect a failure with a reason, and check that the bytes are untouched. It has to be skipped when the tests run as root, because root can read the file anyway.

@@ -20,10 +20,17 @@
 namespace {
 
 
+// A line and the bytes that end it in the file: "\r\n" or "\n", less at the end of the file.
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
+// The mark and the lines with their ends, put together in order, are the bytes of the file.
 struct Parsed {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
-    bool endsWithEol = true;
+    std::string bom;  // the UTF-8 byte order mark, when the file has one
+    std::vector<Line> lines;
+    std::string eol = "\r\n";  // for a line that finds no line break above it to take
 };
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -36,8 +43,9 @@
 
 Parsed LoadText(std::string text) {
     Parsed p;
-    // Skip a UTF-8 byte order mark.
+    // A UTF-8 byte order mark is no part of the first line.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        p.bom = text.substr(0, 3);
         text.erase(0, 3);
     }
     if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) {
@@ -45,24 +53,50 @@
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        p.lines.push_back(std::move(line));
-        if (nl == std::string::npos) {
-            p.endsWithEol = false;
-            break;
-        }
-        start = nl + 1;
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        std::size_t end = nl == std::string::npos ? next : nl;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        p.lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return p;
 }
 
-Parsed Load(const std::filesystem::path& file) {
-    auto text = ReadText(file);
-    return text ? LoadText(std::move(*text)) : Parsed{};
+// The file as a write starts from it. A missing file is an empty one; a regular file that
+// cannot be read is a failure, since writing it anew would lose what it holds.
+Result<Parsed> Load(const std::filesystem::path& file) {
+    auto bytes = ReadFileBytes(file);
+    std::error_code ec;
+    if (!bytes && std::filesystem::is_regular_file(file, ec)) {
+        return bytes.failure();
+    }
+    return bytes ? LoadText(std::string(bytes->begin(), bytes->end())) : Parsed{};
+}
+
+std::string FileText(const Parsed& p) {
+    std::string out = p.bom;
+    for (const Line& line : p.lines) {
+        out += line.text;
+        out += line.eol;
+    }
+    return out;
+}
+
+// Puts a line at index `at`, ended like the line above it. When that one ends the file without
+// a line break, the new line does so in its place.
+void InsertLine(Parsed& p, std::size_t at, std::string text) {
+    std::string eol = p.eol;
+    if (at > 0) {
+        Line& above = p.lines[at - 1];
+        eol = above.eol;
+        if (!eol.ends_with('\n')) {
+            above.eol = p.eol;
+        }
+    }
+    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::move(eol)});
 }
 
 std::string_view Trim(std::string_view s) {
@@ -133,7 +167,7 @@
     key = Trim(key);
     Location loc;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        auto name = SectionName(p.lines[i]);
+        auto name = SectionName(p.lines[i].text);
         if (!name) {
             continue;
         }
@@ -143,11 +177,11 @@
         loc.sectionLine = i;
         std::size_t j = i + 1;
         for (; j < p.lines.size(); ++j) {
-            if (SectionName(p.lines[j])) {
+            if (SectionName(p.lines[j].text)) {
                 break;
             }
             if (!loc.keyLine && !key.empty()) {
-                auto kv = KeyValue(p.lines[j]);
+                auto kv = KeyValue(p.lines[j].text);
                 if (kv && EqualNoCase(kv->first, key)) {
                     loc.keyLine = j;
                 }
@@ -251,7 +285,7 @@
 
     explicit Index(const Parsed& p) {
         Section* current = nullptr;
-        for (const auto& line : p.lines) {
+        for (const auto& [line, eol] : p.lines) {
             if (auto name = SectionName(line)) {
                 sectionNames.emplace_back(*name);
                 // Lines of a repeated section are never read: the first one wins.
@@ -345,7 +379,7 @@
     const Parsed p = LoadText(std::string(bytes));
     std::size_t sections = 0;
     for (const auto& line : p.lines) {
-        const auto t = Trim(line);
+        const auto t = Trim(line.text);
         if (t.empty() || IsComment(t)) {
             continue;
         }
@@ -417,34 +451,35 @@
     if (std::filesystem::exists(file_, ec) && ::access(file_.c_str(), W_OK) != 0) {
         return Failure{};  // a read-only configuration stays as it is
     }
-    Parsed p = Load(file_);
+    auto loaded = Load(file_);
+    if (!loaded) {
+        return loaded.failure();
+    }
+    Parsed& p = *loaded;
     Location loc = Find(p, section_, key);
     std::string entry = std::string(key) + "=" + std::string(text);
     if (loc.keyLine) {
         // Keep the spelling of the key already in the file.
-        auto kv = KeyValue(p.lines[*loc.keyLine]);
-        p.lines[*loc.keyLine] = std::string(kv->first) + "=" + std::string(text);
+        std::string& line = p.lines[*loc.keyLine].text;
+        line = std::string(KeyValue(line)->first) + "=" + std::string(text);
     } else if (loc.sectionLine) {
         std::size_t at = loc.sectionEnd;
-        while (at > *loc.sectionLine + 1 && Trim(p.lines[at - 1]).empty()) {
+        while (at > *loc.sectionLine + 1 && Trim(p.lines[at - 1].text).empty()) {
             --at;
         }
-        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        InsertLine(p, at, entry);
     } else {
-        if (!p.lines.empty() && !Trim(p.lines.back()).empty()) {
-            p.lines.emplace_back();
-        }
-        p.lines.push_back("[" + section_ + "]");
-        p.lines.push_back(entry);
-        p.endsWithEol = true;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i];
-        if (i + 1 < p.lines.size() || p.endsWithEol) {
-            out += p.eol;
-        }
-    }
+        // A file that gets a new section ends with a line break, whether it did before or not.
+        if (!p.lines.empty() && !p.lines.back().eol.ends_with('\n')) {
+            p.lines.back().eol = p.eol;
+        }
+        if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) {
+            InsertLine(p, p.lines.size(), std::string());
+        }
+        InsertLine(p, p.lines.size(), "[" + section_ + "]");
+        InsertLine(p, p.lines.size(), entry);
+    }
+    const std::string out = FileText(p);
     const Result<Done> atomic = WriteFileAtomic(file_, out);
     if (atomic) {
         return atomic;
